Chart exports can propose a file name that is no use. A code with nothing before its "|", or an empty page caption, gives just ".csv" or ".png", and a "/" in either text makes a name that the save panel does not accept. The proposal should always have a visible stem: "/" becomes "-", control characters become spaces, outer spaces go, and a source left blank gives way to the next one. A name typed without an extension should get the one of the export, with the panel listing only files of that type. Names that are fine today stay as they are.

Both export commands build their proposal in the same way: `exportFileName` returns a stem, `exportData` or `saveAsImage` appends ".csv" or ".png", and `AskFile` puts the result into the panel's name field. The stem comes from the part of the code before its bar, then from the caption of the page two views above the chart's own page, then for a picture from the own page's caption, and finally from a fixed word. The order is sensible. The weakness is the test that decides whether a source has a name to give.

That test only asks whether the optional holds a value. `CodeName` returns nothing when there is no code or no bar, but for a bar at position 0 it returns `code->substr(0, 0)`, which is an engaged optional holding an empty string. The caption branches do the same: `p->caption()` is true for a caption that is set but empty. In both cases the function returns an empty stem and never reaches the sources after it, although a good caption or the fixed word may be waiting there.

The second problem is the content of the name. Code parts and captions are display text, and they go into the name field unchanged. `SavePanel` requires the name to be one path component, so a caption with a "/" yields a proposal that the panel does not accept as it stands. The user then has to work out which character is at fault and correct a name the program itself supplied.

Two inputs show this. With the code "|1" and no page captions, `CodeName` gives "", `exportFileName(false)` returns "", and the panel opens with ".csv", which many desktops treat as a hidden file. With the new logic the same code gives no name, the captions give none either, and the proposal is "chart数据.csv". With no usable code and the outer caption "2024/05", the proposal today is "2024/05.csv"; afterwards it is "2024-05.csv", which is a single component and still reads like the caption.

I put the decision in one helper, `UsableName`, which takes a text and returns either a cleaned stem or nothing. `CodeName` passes it the part before the bar, and a small `CaptionName` passes it a page's caption. `exportFileName` then keeps its present shape and its order of sources, because "has a name" now means "has a usable name" wherever it asks. Checking for emptiness separately at the code and at both captions would repeat the rule three times and would still leave the slash unsolved.

Cleaning the finished string at the end of `exportFileName`, or inside `AskFile`, would be shorter, but it comes too late. By then the source has been chosen, so a caption of three spaces would already have beaten the next caption and could only be replaced by the fixed word. Fitness has to be judged per source for the fall-through to work. It also means that a direct call of `exportFileName` returns the same stem that the panel is offered.

The replacement rules are deliberately narrow. A "/" becomes "-", since dropping it would run "2024" and "05" together. Control characters, such as a line break in a caption, become spaces, and spaces at either end are removed. Other characters pass through, so a stem like "600000.SH" comes out exactly as it went in. I do not replace characters such as ":" or "?", because those names may work today and changing them would alter proposals nobody needs altered.

The captions and the fixed word can be Chinese, so the control-character test needs care. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and comparing them directly with 0x20 would turn each of them into a space. I therefore compare the byte as `unsigned char`, which lets everything from 0x80 upwards through untouched. Working byte by byte is safe here because "/" and the control codes below 0x80 never occur inside a multi-byte UTF-8 sequence.

The remaining gap appears once the user edits the name. `AskFile` tells the panel nothing about the type, so someone who replaces the proposal with "prices" gets a file called "prices", and the desktop then has to guess which application should open it. The panel already adds an allowed type's extension when the name has none, so I pass the extension to `AskFile`, which registers it through `setAllowedFileTypes` and also builds the proposed name from it. The visible side effect is that the panel lists only files of that type beside the folders, which suits an export.

I considered appending the extension to the path after the panel returns, and rejected it. The panel asks before an existing file is replaced, and it can only ask about the name it knows. If "prices" became "prices.csv" afterwards, an existing "prices.csv" could be overwritten without a question. Letting the panel complete the name keeps the question and the written file in agreement. A typed name that already has some other extension is left to the panel, as it is now.

Some compatibility points matter. `exportFileName` keeps its signature and still returns the stem without an extension, which the existing tests rely on when they append ".csv" themselves. Their expected results, "chart数据" and "600000.SH", contain neither slashes nor control characters nor outer spaces, so they hold. Two comments have to follow the code: the one saying that the callers add the extension, and the overview of the export chain at the top of the anonymous namespace.

A test should pin down the fall-through as well as the cleaning. For the code "|1" it should expect the outer caption when there is one and the fixed word when there is none. For an empty or blank outer caption it should expect the own page's caption for a picture but the fixed word for the data, since only pictures use that source. A caption of "2024/05" should give "2024-05", and a Chinese caption should come back byte for byte. Through a headless responder, the panel should show the ".csv" or ".png" proposal with the matching entry in `allowedFileTypes`.

@@ -20,8 +20,9 @@
 namespace {
 
 // Turns the main query's held rows into text or the view into a bitmap, and offers a file name
-// taken from the code or a page caption. exportData and saveAsImage run the same chain: ask for a
-// file, write it, and open it only if the writing succeeded. The date patterns chosen here go to
+// taken from the code or a page caption and cleaned by UsableName. exportData and saveAsImage run
+// the same chain: ask for a file of their own type, write it, and open it only if the writing
+// succeeded. The date patterns chosen here go to
 // cellText for each cell, with null for types that need none. Hiding and showing the chart stop
 // and restart the same set of queries, so the two methods must stay in step.
 const char* CellFormat(int64_t type) {
@@ -39,20 +40,51 @@
     }
 }
 
+// A display text as the stem of a file name, or nothing when only blanks are left of it. The save
+// panel takes a single path component, so "2024/05" becomes "2024-05"; control characters (a line
+// break in a caption) become spaces, and the spaces at both ends are dropped.
+std::optional<std::string> UsableName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (const char c : text) {
+        // Compared unsigned: the bytes of a UTF-8 sequence are 0x80 and above and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/')
+            name += '-';
+        else if (byte < 0x20 || byte == 0x7f)
+            name += ' ';
+        else
+            name += c;
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 // The code part before a "|", when the code has one.
 std::optional<std::string> CodeName(const std::optional<std::string>& code) {
     if (!code) return std::nullopt;
     const size_t bar = code->find('|');
     // Only a code with a bar names the file: "abc|1" gives "abc", while plain "abc" gives nothing
-    // and the caller goes on to the captions.
+    // and the caller goes on to the captions. So does "|1", which has no text before its bar.
     if (bar == std::string::npos) return std::nullopt;
-    return code->substr(0, bar);
+    return UsableName(std::string_view(*code).substr(0, bar));
 }
 
-// The save panel's answer: the chosen file, or nothing when cancelled.
-std::optional<std::filesystem::path> AskFile(const std::string& name) {
+// The page's caption as a file name; nothing without a page or with a missing or blank caption.
+std::optional<std::string> CaptionName(const page::ZEUIPage* p) {
+    if (!p || !p->caption()) return std::nullopt;
+    return UsableName(*p->caption());
+}
+
+// The save panel's answer: the chosen file, or nothing when cancelled. The extension comes without
+// its dot. As the panel's allowed type it is also added to a name typed without one; the panel has
+// to do that itself, so that its question before replacing a file is about the file written.
+std::optional<std::filesystem::path> AskFile(const std::string& stem, const std::string& extension) {
     auto panel = platform::SavePanel::savePanel();
-    panel->setNameFieldStringValue(name);
+    panel->setAllowedFileTypes({extension});
+    panel->setNameFieldStringValue(stem + "." + extension);
     if (panel->runModal() != 1) return std::nullopt;
     return panel->URL();
 }
@@ -86,17 +118,17 @@
     return out;
 }
 
-// The first name found wins: the code part, the caption of the page two views above the chart's
-// own page, for a picture also the own page's caption, then a fixed word. The callers add the
-// extension.
+// The first usable name wins: the code part, the caption of the page two views above the chart's
+// own page, for a picture also the own page's caption, then a fixed word. A source that is empty or
+// blank is passed over like a missing one, so the result is never empty. It has no extension.
 std::string XChartView::exportFileName(bool picture) {
-    if (auto code = CodeName(zelkcode())) return *code;
+    if (auto name = CodeName(zelkcode())) return *name;
     if (auto outer = page()) {
         auto super = outer->superview();
         auto host = super ? super->superview() : nullptr;
-        if (auto* p = dynamic_cast<page::ZEUIPage*>(host.get()); p && p->caption()) return *p->caption();
+        if (auto name = CaptionName(dynamic_cast<page::ZEUIPage*>(host.get()))) return *name;
         if (picture)
-            if (auto* p = dynamic_cast<page::ZEUIPage*>(outer.get()); p && p->caption()) return *p->caption();
+            if (auto name = CaptionName(dynamic_cast<page::ZEUIPage*>(outer.get()))) return *name;
     }
     return picture ? "chart" : "chart数据";
 }
@@ -117,12 +149,12 @@
 }
 
 void XChartView::exportData(int64_t) {
-    auto path = AskFile(exportFileName(false) + ".csv");
+    auto path = AskFile(exportFileName(false), "csv");
     if (path && writeCSV(*path)) openWithDesktop(*path);
 }
 
 void XChartView::saveAsImage() {
-    auto path = AskFile(exportFileName(true) + ".png");
+    auto path = AskFile(exportFileName(true), "png");
     if (path && writePicture(*path)) openWithDesktop(*path);
 }
 
